A series of twelve beam conditions tells the user little about how long it takes. The start-up note on long runs measures a single condition, so a series can add up to hours of core time without any warning, and when the note does appear it understates the work. While the conditions run one after another, nothing estimates the time left for the series.

The start-up note should count the whole series. A series with a minute or more still to go should say so between conditions, and one that took a minute or more should close with its pace. Single-condition runs and quick series should print what they print today.

The start-up note is decided by one comparison in `start_run`: `run_core_seconds(st) > 3600`. `run_core_seconds` and `run_length_text` take the `InputParameters` part of the state, while `condition_n` belongs to `BeamCondition`. Neither function can therefore know that the value 999 selects a series, and both measure one condition. For a series that measure is too small by a factor of `kSeriesLength`, which is 12.

Take a setup whose single condition costs 600 seconds of one core. Today 600 is not above 3600, so nothing is printed, although a series of it costs 7200 seconds. With the multiplication in place, 7200 is above 3600, and the note appears with the length of one condition followed by the total for the 12 conditions. A single condition of 600 seconds stays silent, as now.

I keep the factor in this file and leave the measure itself alone. The measure is declared for the input parameters, and its comment says that the guards use it too, so changing its meaning would reach further than this need. `start_run` has the whole state and still holds `condition_n` as read at that point, because `nominal_condition_n` is copied from it a few lines later.

The amplitude-phase job is an exception. The loop in `run_conditions` returns as soon as `job9_finished` is set, so this job goes through one condition even when the input asks for the series. `conditions_to_run` therefore returns 1 for it, and neither the note nor the closing line claims twelve. It takes the condition number as an argument because `select_condition` overwrites `st.condition_n` during a series: at the end of the run only `rc.nominal_condition_n` still holds 999.

For the note's text I keep the present sentence at the front and append to it only when there are several conditions. A single condition above the hour then gets exactly the present line, including its newline. A series whose single condition already exceeds the hour gets the same beginning plus the count and the total. That is the one existing message that changes. The total goes through `duration_text`, which already formats durations for the user.

Between conditions, the loop in `run_conditions` knows how many are done, but it says nothing about time. The slice progress lines estimate the rest of one condition only. I add a small clock, `SeriesClock`, started just before the loop. After each condition it divides the elapsed time by the number done and multiplies by the number left. If three conditions have taken 90 seconds, the mean is 30 seconds and nine remain, so the line says that about 270 seconds are left, which `duration_text` should give as 4 min 30 s.

A plain mean is enough here. The conditions share the grid and the beams, so they should cost roughly the same. The first one may carry some extra work, such as planning the automatic slices, which makes the first estimates slightly high. Weighting recent conditions more heavily would add code without a clear gain for at most eleven estimates.

I do not want a quick series to fill the terminal, so the line appears only when the estimate for the rest is at least 60 seconds. If the first condition takes 2 seconds, the rest is estimated at 22 seconds and nothing is printed. After the last condition nothing is left, the estimate is 0, and the same test keeps the line out without a special case. The estimate is printed after the `job9_finished` return, so the amplitude-phase job never reaches it.

A series can also be split by condition over several processes, in which case `run_conditions` hands it to `run_series_split` and returns before the loop. The mean time of conditions done one after another would be wrong there, because several are computed at once. The clock therefore belongs to the sequential loop alone. The start-up note stays right for a split series, since it speaks of one core's time. In a run split by rows every process goes through the loop, and the line goes to `st.console()` as the other progress lines do; that the processes other than the writer keep their console quiet is probably so, but should be checked.

The closing summary gets one line for a series whose wall time is at least 60 seconds: the number of conditions and the mean time per condition. I word it as one condition every so many seconds, because that also holds when conditions overlap in a split series, where "each took" would not. It stands before the `run_summary` text, so it does not depend on how that text ends. For 300 seconds the line gives one every 25 seconds.

Both limits become named constants, because 60 seconds is used in two places and the hour deserves a name beside it. The comparison with the hour stays strictly greater. A series of exactly 300 seconds per condition totals 3600 and prints no note. A measure that is not a number prints none either, as today.

A test of the note can compare two setups that differ only in `condition_n`: one with a measure between 300 and 3600 seconds should be silent for an ordinary condition and give the note for 999. The same setup with the amplitude-phase job should stay silent. A series of small grids, which finishes well within a minute, should print neither the estimate nor the closing line. The estimate itself depends on wall time, so I would check its arithmetic by reading rather than with a test that has to wait.

@@ -36,7 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -109,6 +111,31 @@
     return text.str();
 }
 
+// A run of more than this much of one core's time is announced with its length.
+constexpr double kLongRunSeconds = 3600.0;
+// A series tells its time where that is at least this long (wall time).
+constexpr double kSeriesTimeSeconds = 60.0;
+
+// The beam conditions the run goes through, from the n of (g,ng) as read: the twelve of a
+// series, but one for the amplitude-phase job, which ends the run with its first.
+int conditions_to_run(const State& st, double condition_n) {
+    const bool series = condition_n == kConditionSeries && st.job != Job::amplitude_phase;
+    return series ? kSeriesLength : 1;
+}
+
+// The note on a long run, with its newline ("" for a shorter one). The input's measure is that
+// of one condition: a series takes it once for each of its conditions.
+std::string run_length_note(const State& st) {
+    const int conditions = conditions_to_run(st, st.condition_n);
+    const double seconds = conditions * run_core_seconds(st);
+    if (!(seconds > kLongRunSeconds)) return {};
+    std::string note = " * NOTE: " + run_length_text(st);
+    if (conditions > 1)
+        note += ", for each of the " + std::to_string(conditions) +
+                " conditions of the series: " + duration_text(seconds) + " in all";
+    return note + "\n";
+}
+
 bool needs_configuration_file(DefectKind kind) {
     return kind != DefectKind::perfect && kind != DefectKind::loop;
 }
@@ -144,7 +171,7 @@
     else
         st.lat_c = crystalparameter(st.sample, st.sample_source).a;
     check_grid(st);
-    if (run_core_seconds(st) > 3600) st.console() << " * NOTE: " << run_length_text(st) << "\n";
+    st.console() << run_length_note(st);
     cal_wave_quantities(st.input(), st.optics());
     check_illumination(st, rc);
     if (st.slice_tolerance > 0.0)
@@ -166,7 +193,8 @@
 namespace {
 
 // Time, engine and the files of the run, by folder: the data directory and, where it is
-// another, the working directory (slice table, loop maps, amplitude-phase records).
+// another, the working directory (slice table, loop maps, amplitude-phase records). Before
+// them, the pace of a series that took a while.
 void print_run_summary(const State& st, const RunContext& rc) {
     namespace fs = std::filesystem;
     const std::string base = trim(rc.output_base_at_start);
@@ -187,6 +215,11 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - rc.run_start;
     // The engine that ran (the table engine says how much it solved exactly).
     const std::string engine = st.engine_ran.empty() ? engine_name(st.engine) : st.engine_ran;
+    // The condition as read: the series has set condition_n to its last one.
+    const int conditions = conditions_to_run(st, rc.nominal_condition_n);
+    if (conditions > 1 && took.count() >= kSeriesTimeSeconds)
+        st.console() << " The series: " << conditions << " conditions, one every "
+                     << duration_text(took.count() / conditions) << " on average\n";
     st.console() << run_summary(took.count(), engine, absorption_name(st.absorption), dirs);
 }
 
@@ -222,6 +255,29 @@
     st.f_out = trim(rc.output_base_at_start) + "g" + trim(rc.condition_text) + "g";
 }
 
+namespace {
+
+// The time of a series whose conditions run one after another, from its construction.
+class SeriesClock {
+  public:
+    // The line after condition `done` of the series: the time so far and an estimate for the
+    // conditions left, each taken as long as the mean of those done. Nothing where less than
+    // kSeriesTimeSeconds is left, so nothing after the last condition.
+    std::optional<std::string> line(int done) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        const double left = took.count() / done * (kSeriesLength - done);
+        if (left < kSeriesTimeSeconds) return std::nullopt;
+        return " Condition " + std::to_string(done) + " of " + std::to_string(kSeriesLength) +
+               " done after " + duration_text(took.count()) + ", about " + duration_text(left) +
+               " left for the series";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void run_conditions(State& st, RunContext& rc) {
     if (rc.nominal_condition_n != kConditionSeries) {
         rc.condition_text = number_text(st.condition_n);
@@ -232,10 +288,12 @@
         run_series_split(st, rc);
         return;
     }
+    const SeriesClock series;
     for (int s = 1; s <= kSeriesLength; ++s) {
         select_condition(st, rc, s);
         run_condition(st, rc);
         if (rc.job9_finished) return;
+        if (const auto line = series.line(s)) st.console() << *line << '\n';
         if (s < kSeriesLength && writes_files(rc)) record_new_simulation(rc);
     }
 }
